The message build benchmark and its floor vary only the number of blocks. Every document shows the same five pictures of about 20 KB, so a build with 500 blocks embeds no more picture bytes than one with 20. The figures therefore cannot tell what an embedded byte costs apart from what a block costs. Please let us measure the build and its floor at a fixed number of blocks with small, usual and large pictures. Making the pictures should not count in those new build figures. The existing benchmarks must keep their names, arguments and counters, so that older results stay comparable.

`BM_MessageBuild` and `BM_MessageBuildFloor` each take one argument, the number of blocks, and each declares `Pictures resources;` with no argument. The default size of `Pictures` is 20000 bytes, and the newsletter blocks refer to five pictures, `p0.png` to `p4.png`, however many blocks there are. The registered cases of 5, 20, 100 and 500 blocks therefore change the amount of HTML, headings and templates, but not the picture bytes that go into the message.

That matters because the two costs are of different kinds. A block costs rendering and HTML creation. An embedded byte costs transfer encoding, hashing for the signature and copying, and the last two are also what the floor is mostly made of once a message is large. With the picture bytes constant across all four cases, a slowdown in how embedded parts are written shows as the same offset in every case, and nothing distinguishes it from any other fixed cost, such as the RSA signature.

Some numbers make this concrete. With 20 blocks the present benchmark embeds five pictures of about 20000 bytes, roughly 100000 bytes before encoding. With 500 blocks it is probably still roughly 100000 bytes, since the same five addresses recur and a part is presumably embedded once per address; the `parts` counter tells. With a second argument of 200000, a document of 20 blocks carries about 1000000 bytes of pictures, and with 2000 it carries about 10000. The block work is the same in both, so the difference in time belongs to the bytes.

`Pictures` already accepts a size in its constructor, so nothing outside this benchmark has to change. What is missing is a way to run the existing measurement with a `Pictures` object that somebody else has made. I move the two measured bodies into `measureBuild` and `measureFloor`, which receive the personalised document and the resources. `BM_MessageBuild` and `BM_MessageBuildFloor` become thin callers that still use a default `Pictures`, so their picture size of 20000 stays stated in one place only.

The obvious alternative is to give the existing benchmarks a second argument. I decide against it, because Google Benchmark puts every argument into the name: `BM_MessageBuild/20` would become `BM_MessageBuild/20/20000`, and any comparison with saved results would lose its counterpart. Reading `state.range(1)` in a benchmark registered with one `Arg` is not valid either, so all registrations would have to change together. Two further benchmarks, `BM_MessageBuildPictureSize` and `BM_MessageBuildPictureSizeFloor`, leave the old names alone.

Crossing all block counts with all sizes is also possible, but it would give twelve cases for each benchmark and mostly repeat what the block series already says. One fixed count is enough to isolate the bytes. I take 20 blocks, because that count is in the existing series too, so the case of 20 blocks and 20000 bytes ties the new series to `BM_MessageBuild/20`. The sizes 2000, 20000 and 200000 are a factor of ten apart, which makes a cost per byte easy to read off.

Both bodies begin with the same preparation: read the document with its key, then personalise it for the recipient. With four benchmarks needing it, I put it into `letter`, which takes the number of blocks from the first argument of the state. It returns the shared pointer that `personalize()` gives and lets the unpersonalised document go. That should be safe: a `Document` is a handle on a shared implementation, and a personalised copy owns its data. The thin callers dereference the returned pointer inside the call, where the temporary lives until `measureBuild` or `measureFloor` returns.

The picture bytes need some care. `Pictures` keeps a map of bytes, so it probably makes a picture when its address is first requested and reuses it afterwards. In `BM_MessageBuild` that first request falls into the first timed iteration. At 20000 bytes this hardly counts, but at 200000 bytes it is ten times the work, spread over fewer iterations, because each build takes longer. It would then distort exactly the slope that the new series is meant to show.

So `BM_MessageBuildPictureSize` runs one build before it calls `measureBuild`. I do not put that build into `measureBuild` itself, since it would move the first request out of the timed loop for `BM_MessageBuild` as well and shift figures that should stay comparable. The floor needs nothing extra: `measureFloor` builds its message before its loop starts, so picture making is never timed there. When the build ahead fails, `MessageBuild::build` has already marked the benchmark as skipped, and returning at once is what the floor does in the same situation.

The rest of the measured code stays as it is. `measureBuild` still reuses one `text` across iterations, stops at the first failed build, and reports an error when the text holds no `DKIM-Signature:`. Both functions still set `bytes`, `parts` and the items processed, so the new cases come out with the same counters as the old ones. The `bytes` counter is what a reader divides the time difference by.

With two arguments in a name, bare numbers such as `20/2000` are easy to misread, so the new benchmarks use `ArgNames` and report `blocks:20/size:2000`. The introductory comment also needs to say why the second series exists and what the two labels mean, because it otherwise speaks of the number of blocks as the only thing that varies. One visible effect remains: a filter on the plain text `BM_MessageBuild` now selects the new benchmarks too, and a full run takes longer, while `BM_MessageBuild/` still selects only the block series.

No unit test covers benchmarks, so the check is a run of these cases. `BM_MessageBuild/5` to `/500` and their floors should appear under their old names with the same `parts` and practically the same `bytes`. In the new series, `parts` should not change from one size to the next, while `bytes` should grow by somewhat more than five times the increase in size, because a transfer encoding such as base64 adds about a third. The case of 20 blocks and 20000 bytes should agree with `BM_MessageBuild/20` on both counters.

@@ -8,6 +8,11 @@
 // service writes it). The pictures come from a resource set in the process that
 // answers at once, so the figures are the build's own.
 //
+// The five pictures are the same whatever the number of blocks, so that
+// number says nothing of what an embedded byte costs. The benchmarks over
+// the picture size tell it: they hold the document at 20 blocks and build
+// it with pictures of about 2, 20 and 200 KB, beside a floor of their own.
+//
 // The floor beside each size is what any build of that message must do: one
 // RSA-2048 signature, SHA-256 over as many bytes as the message has, and one
 // copy of them, with a key read once.
@@ -17,6 +22,8 @@
 // the process's template cache from the first iteration on).
 //
 // Counters: the size of the text (bytes) and the number of embedded parts.
+// The benchmarks over the picture size carry the number of blocks and the
+// bytes of one picture in their names ("blocks:" and "size:").
 // Items per second are messages per second on one core.
 
 #include "benchsupport.h"
@@ -69,6 +76,15 @@
 
 std::string const data = R"({"first":"Ann","mail":"ann@example.net","id":"a-1042"})";
 
+// The document with its key, of as many blocks as the first argument of
+// `state`, personalised for the recipient.
+std::shared_ptr<Responsive::Document> letter(benchmark::State const& state)
+{
+    Responsive::Document const read(
+        document(static_cast<int>(state.range(0)), "http://i.example/", key("rsa2048.pem", "news")));
+    return read.personalize(JSON::Parsed(data).value());
+}
+
 // What each request does with its document before the build: reads it and
 // personalises it for the recipient, which compiles every template of the
 // document (without DKIM keys, whose reading is measured elsewhere).
@@ -87,16 +103,13 @@
 }
 BENCHMARK(BM_ReadAndPersonalise)->Arg(20)->Arg(500)->Unit(benchmark::kMillisecond);
 
-void BM_MessageBuild(benchmark::State& state)
+// Measures the build of `personal` with the pictures of `resources`.
+void measureBuild(benchmark::State& state, Responsive::Document const& personal, Pictures& resources)
 {
-    Responsive::Document const read(
-        document(static_cast<int>(state.range(0)), "http://i.example/", key("rsa2048.pem", "news")));
-    auto const personal = read.personalize(JSON::Parsed(data).value());
-    Pictures resources;
     std::string text;
     size_t parts = 0;
     for (auto _ : state) {
-        if (!MessageBuild::build(state, *personal, resources, text, &parts)) break;
+        if (!MessageBuild::build(state, personal, resources, text, &parts)) break;
         benchmark::DoNotOptimize(text.data());
     }
     if (text.find("DKIM-Signature:") == std::string::npos) state.SkipWithError("the message is not signed");
@@ -104,24 +117,63 @@
     state.counters["parts"] = static_cast<double>(parts);
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_MessageBuild(benchmark::State& state)
+{
+    Pictures resources;
+    measureBuild(state, *letter(state), resources);
+}
 BENCHMARK(BM_MessageBuild)->Arg(5)->Arg(20)->Arg(100)->Arg(500)->Unit(benchmark::kMillisecond);
 
-void BM_MessageBuildFloor(benchmark::State& state)
+// The same build with pictures of as many bytes as the second argument.
+void BM_MessageBuildPictureSize(benchmark::State& state)
+{
+    auto const personal = letter(state);
+    Pictures resources(static_cast<size_t>(state.range(1)));
+    // One build ahead of the measured ones: what the first request for a
+    // picture costs grows with its size and is no part of the build.
+    std::string text;
+    if (!MessageBuild::build(state, *personal, resources, text)) return;
+    measureBuild(state, *personal, resources);
+}
+BENCHMARK(BM_MessageBuildPictureSize)
+    ->ArgNames({"blocks", "size"})
+    ->Args({20, 2000})
+    ->Args({20, 20000})
+    ->Args({20, 200000})
+    ->Unit(benchmark::kMillisecond);
+
+// Measures the floor of that build.
+void measureFloor(benchmark::State& state, Responsive::Document const& personal, Pictures& resources)
 {
     // A message of the size the build makes.
-    Responsive::Document const read(
-        document(static_cast<int>(state.range(0)), "http://i.example/", key("rsa2048.pem", "news")));
-    auto const personal = read.personalize(JSON::Parsed(data).value());
-    Pictures resources;
     std::string message;
     size_t parts = 0;
-    if (!MessageBuild::build(state, *personal, resources, message, &parts)) return;
+    if (!MessageBuild::build(state, personal, resources, message, &parts)) return;
     MessageBuild::Floor floor;
     for (auto _ : state) floor.once(message);
     state.counters["bytes"] = static_cast<double>(message.size());
     state.counters["parts"] = static_cast<double>(parts);
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_MessageBuildFloor(benchmark::State& state)
+{
+    Pictures resources;
+    measureFloor(state, *letter(state), resources);
+}
 BENCHMARK(BM_MessageBuildFloor)->Arg(5)->Arg(20)->Arg(100)->Arg(500)->Unit(benchmark::kMillisecond);
 
+void BM_MessageBuildPictureSizeFloor(benchmark::State& state)
+{
+    Pictures resources(static_cast<size_t>(state.range(1)));
+    measureFloor(state, *letter(state), resources);
+}
+BENCHMARK(BM_MessageBuildPictureSizeFloor)
+    ->ArgNames({"blocks", "size"})
+    ->Args({20, 2000})
+    ->Args({20, 20000})
+    ->Args({20, 200000})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
